Writing a model as JSON has no defence against a view that leads back to an object or list it is already inside. model_json's contract says models must end, but a mistake in a layout type's member function makes the writer descend until the stack runs out, with no hint of which member is to blame. We want model_json to stop at the first such repetition and throw a standard exception whose message gives the path to the repeated view and the path to where it first began. Models that end must still produce the same JSON, including those that show one object in several places.

The writer is a plain recursion. put dispatches on the kind of the view, put_object goes through the declared members and then for_each, put_list goes through the elements, and each of them comes back to put. The one thing passed down besides the view is the Json writer, so no call knows which objects and lists it is inside. The recursion ends only if the model ends.

The contract of model_json says as much: the views with all that they lead to must end. That is a fair demand, but it is easy to break. A Member has a get function that returns any View it likes, and a get that returns a view of the object it was given, or of that object's parent, compiles without complaint. The result is a crash from stack exhaustion, with nothing in it about the layout type or member at fault. Whoever adds a layout type needs that information most.

Take an object whose type declares one member, next, whose get returns a view of the same object. Today put_object starts an object, writes the key next, calls put, and arrives in put_object again with the same type and the same data. The buffer fills with nested next keys until the stack is gone. With the new lines the first object is entered at path $, the member extends the path to $.next, and the second entry finds the same type and data already open. It throws a std::logic_error that reads "model leads back to itself: $.next is $ again".

What identifies a repetition is the pair of type pointer and data pointer. Neither is enough alone. A struct and its first field can share an address while being shown through different types, and two different objects of one type are ordinary nesting. When both match, the type's functions are about to be given exactly what they were given further out. As long as they depend only on that data, they will lead down the same way again, so the walk cannot end. The check therefore does not reject a model that would have ended, provided the get and for_each functions keep no state of their own.

The simpler alternative is a depth limit. I decide against it because any number would be arbitrary: too low and it refuses a deeply nested but valid model, too high and it may still exhaust the stack on a small one. It would also report the place where the limit was hit, which is many rounds past the mistake. Comparing with the enclosing objects and lists finds the fault at the first repetition and needs no tuning.

Another possibility is to remember every object written so far and refuse a second sight of it. That would be wrong, because one object may properly appear under two siblings. Only the enclosing ones matter, so each object and list is pushed when it begins and popped when it ends. A shared object shown twice side by side is then written twice, as it is now.

I also consider replacing the recursion with an explicit work list. That would mean holding on to views and names after the visit callback has returned, and views only borrow what they show. A for_each that builds its names as it goes would probably leave dangling pointers behind. Keeping the recursion avoids that question, and a work list alone would still not end on a model that leads back to itself.

The state belongs together, so a small Walk struct carries the writer, the path and the open objects and lists, and it takes the place of the Json parameter throughout. The path is a single string that grows by a member name or an index before the descent and is cut back to its former length afterwards. Each open entry records how long the path was when it began, which lets the message name the outer place as well as the inner one without storing a string per level. A member name that contains a dot makes the path ambiguous to read, but it serves a person and not a parser, so I accept that.

The output for models that end does not change, because the calls on the writer keep their order and arguments. A lone unnamed model with a member tools holding a list of the number 1 still gives an object with a tools array containing 1, indented by two spaces and followed by a line feed. The extra cost is a comparison with each enclosing object or list whenever a new one begins, which is small at the depth such models usually have.

When the exception is thrown, neither the path nor the open entries need restoring, since the Walk lives in model_json and goes away with the unwinding. The exception does pass through the for_each functions of the types, so those must not be noexcept. The generator's run code prints what model_json returns, and whether something above it turns a std::logic_error into a readable message still has to be checked. Even uncaught, it is likely to say more than a stack overflow.

Tests should pin down the message for an object that returns itself, and for a list element that leads back to an outer object, so that an index such as [0] shows in the path. A further case should show the same object under two sibling members and expect both copies in full, because that is what a careless change from enclosing to already seen would break. The snapshot test that passes one named model already guards the ordinary output.

@@ -2,14 +2,20 @@
  * Writes views as pretty-printed JSON by walking them recursively. put dispatches on a view's
  * kind, and put_object and put_list descend into members and elements, each calling back into put.
  * Scalars become JSON null, booleans, numbers and strings. model_json writes a lone unnamed model
- * as a bare value, and any other set as the members of one object.
+ * as a bare value, and any other set as the members of one object. The walk keeps the path to
+ * where it stands and the objects and lists around it, and throws std::logic_error when one of
+ * them turns up inside itself, since such a model has no end.
  */
 #include "gen_registry_docs/formats/model.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gen_registry_docs::formats {
 namespace {
@@ -23,36 +29,76 @@
   return static_cast<rapidjson::SizeType>(text.size());
 }
 
-// Declared ahead because put_object and put_list call back into it.
-void put(Json& json, View view);
+// An object or a list that is begun and not yet ended.
+struct Open {
+  const void* type;
+  const void* data;
+  std::size_t path_size;  // of the part of the path that leads to it
+};
 
-void put_member(Json& json, std::string_view name, View view) {
-  json.Key(name.data(), size_of(name));
-  put(json, view);
+// Where the writing stands.
+struct Walk {
+  Json& json;
+  std::string path;        // to the view being written, such as $.tools[2].input
+  std::vector<Open> open;  // what is around that view, outermost first
+};
+
+// Called as an object or a list begins. The same type and data further out mean that the walk
+// would come by here again and again.
+void enter(Walk& walk, const void* type, const void* data) {
+  for (const Open& around : walk.open) {
+    if (around.type == type && around.data == data) {
+      throw std::logic_error("model leads back to itself: " + walk.path + " is " +
+                             walk.path.substr(0, around.path_size) + " again");
+    }
+  }
+  walk.open.push_back({type, data, walk.path.size()});
 }
 
-void put_object(Json& json, View view) {
+// Declared ahead because put_object and put_list call back into it.
+void put(Walk& walk, View view);
+
+void put_member(Walk& walk, std::string_view name, View view) {
+  walk.json.Key(name.data(), size_of(name));
+  const std::size_t outer_size = walk.path.size();
+  walk.path.append(".").append(name);
+  put(walk, view);
+  walk.path.resize(outer_size);
+}
+
+void put_object(Walk& walk, View view) {
   const ObjectType& type = view.object_type();
-  json.StartObject();
+  enter(walk, &type, view.data());
+  walk.json.StartObject();
   for (const Member& member : type.members) {
     // The declared members come first, in the order of type.members, followed by whatever for_each
     // adds.
-    put_member(json, member.name, member.get(view.data()));
+    put_member(walk, member.name, member.get(view.data()));
   }
   if (type.for_each != nullptr) {
     type.for_each(view.data(),
-                  [&json](std::string_view name, View each) { put_member(json, name, each); });
+                  [&walk](std::string_view name, View each) { put_member(walk, name, each); });
   }
-  json.EndObject();
+  walk.json.EndObject();
+  walk.open.pop_back();
 }
 
-void put_list(Json& json, View view) {
-  json.StartArray();
-  view.list_type().for_each(view.data(), [&json](View element) { put(json, element); });
-  json.EndArray();
+void put_list(Walk& walk, View view) {
+  enter(walk, &view.list_type(), view.data());
+  walk.json.StartArray();
+  std::size_t index = 0;
+  view.list_type().for_each(view.data(), [&walk, &index](View element) {
+    const std::size_t outer_size = walk.path.size();
+    walk.path.append("[").append(std::to_string(index++)).append("]");
+    put(walk, element);
+    walk.path.resize(outer_size);
+  });
+  walk.json.EndArray();
+  walk.open.pop_back();
 }
 
-void put(Json& json, View view) {
+void put(Walk& walk, View view) {
+  Json& json = walk.json;
   // Only numbers and text have characters to read; every other kind gets an empty view.
   const std::string_view text =
       view.kind() == View::Kind::number || view.kind() == View::Kind::text ? view.characters()
@@ -72,10 +118,10 @@
       json.String(text.data(), size_of(text));
       break;
     case View::Kind::list:
-      put_list(json, view);
+      put_list(walk, view);
       break;
     case View::Kind::object:
-      put_object(json, view);
+      put_object(walk, view);
       break;
   }
 }
@@ -86,13 +132,14 @@
   rapidjson::StringBuffer text;
   Json json(text);
   json.SetIndent(' ', 2);
+  Walk walk{json, "$", {}};
   // An empty span does not count as one, so it comes out as an empty object.
   const bool is_one = models.size() == 1 && models.front().name.empty();
   if (is_one) {
-    put(json, models.front().view);
+    put(walk, models.front().view);
   } else {
     json.StartObject();
-    for (const auto& [name, view] : models) put_member(json, name, view);
+    for (const auto& [name, view] : models) put_member(walk, name, view);
     json.EndObject();
   }
   return std::string(text.GetString(), text.GetSize()) + "\n";
